When some bootable stage tests fail, their output does not help to find the cause. A stick that cannot be read back is reported only as not mounting, whether the image or its NTFS volume failed to open, and without the system error. A mismatch in the kernel, the ramdisk or ldlinux.c32 prints both contents in full, although these can be long binary files. A write job that does not end reports only that fact. Failures there should name the cause briefly, and a job that ended should also give its own failure reason. What passes today must still pass.

StickRoot opens the image and then the NTFS volume inside it, and it joins both calls in one condition. Whichever call returns a nonzero value, the recorded failure is "the stick does not mount". Both functions return an errno value, so the code has the cause in hand and throws it away. A missing file and a damaged volume call for quite different investigations, and today they read the same.

I split the condition into two if statements, each with its own error variable, and put the text from std::strerror in the message. Suppose the image file is missing, so that ImageFile::Open returns ENOENT. The present lines record "the stick does not mount". The new ones record "could not open", the image path and "No such file or directory". If the image opens but holds no NTFS volume, NtfsVolume::Open returns EINVAL, and the message says that the NTFS volume could not be opened, followed by "Invalid argument". In both cases the function still returns the empty map with a failure recorded, so the existing comment about the empty map stays true.

The second weakness is the comparison of k-dok, r-dok and ldlinux.c32 through EXPECT_EQ on strings. That suits short texts, but the expected value can also be an embedded resource, and the loader module is binary. GoogleTest then prints both values escaped, which buries the one useful fact, namely where they part. I want the two sizes, the offset of the first differing byte and a short excerpt from each side starting there.

A helper called SameBytes that returns a GoogleTest AssertionResult fits this, because EXPECT_TRUE prints the explanation it carries. Comparing with a plain bool would avoid the dump too, but it would say nothing at all. The excerpt matters because some kernels in these tests may be short readable strings, and for those the text itself tells which file was copied. Suppose k-dok holds "system kernel" and the case expects "strelon kernel". Today both strings are printed whole. With the helper, the failure gives 13 bytes against 14, a first difference at byte 1, and the excerpts "ystem kernel" and "trelon kernel".

The helper has to be exactly as strict as string equality. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter input. Success requires that both iterators have reached their ends, so a truncated file fails even though every byte it has is right. In that case the offset equals the shorter size, which is still a valid start for substr and gives an empty excerpt on that side. Two empty inputs compare equal, as they do now. If k-dok is absent, root["k-dok"] yields an empty string, and the message shows 0 bytes. I leave syslinux.cfg and ctrl_l on EXPECT_EQ: the menu is a template for which the ordinary string comparison is readable, and ctrl_l is expected to hold a single byte.

The third gap is in the write job test. After the polling loop, ASSERT_TRUE(job.ended()) reports only that the value is false. I add the stage number, the progress value and the lines that the view has recorded, which together show how far the job came. It is tempting to print the boxes and diag as well, but a worker may still be running at that moment and could be writing to them. The stage and progress are atomics, and the view is probably touched only by the thread that calls Start and Tick, so these are safe to read.

Once the job has ended, job.failure() gives its reason in one line. I put it in a SCOPED_TRACE directly after the assertion, so that the checks in the rest of that round carry it, in the branch with the missing kernel as well as in the other. Appending it to a single result check would leave the box count and the row checks without it. For a job that succeeded the reason is empty, and the trace appears only when a check fails.

No new test case is needed, since the conditions being checked stay the same and only the text of a failure differs. The helper needs the algorithm header and std::strerror needs cstring, so I include both explicitly. What deserves care in review is that SameBytes accepts exactly the inputs that EXPECT_EQ accepted.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -110,6 +112,20 @@
   const AppState& state_;
 };
 
+// Compares the contents of boot files, which can be long and binary: a mismatch is explained by the
+// two sizes and a short excerpt from the first differing byte, not by printing both files.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 16;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both ends must be reached, so a file that is only cut short differs too.
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+         << ": " << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
 // The files at the stick's root (folders as "<dir>"), read back through a read-only
 // mount of the partition.
 std::map<std::string, std::string> StickRoot(const std::string& image) {
@@ -118,9 +134,14 @@
   std::unique_ptr<NtfsVolume> volume;
   // If either open fails, the map comes back empty with a recorded failure, so a comparison
   // against an expected empty set cannot pass unnoticed.
-  if (ImageFile::Open(image, false, device) != 0 ||
-      NtfsVolume::Open(*device, kPartitionOffset, PartitionSizeFor(device->size()), true, volume) != 0) {
-    ADD_FAILURE() << "the stick does not mount";
+  if (const int error = ImageFile::Open(image, false, device); error != 0) {
+    ADD_FAILURE() << "could not open " << image << ": " << std::strerror(error);
+    return root;
+  }
+  if (const int error =
+          NtfsVolume::Open(*device, kPartitionOffset, PartitionSizeFor(device->size()), true, volume);
+      error != 0) {
+    ADD_FAILURE() << "could not open the NTFS volume in " << image << ": " << std::strerror(error);
     return root;
   }
   std::vector<DirectoryEntry> entries;
@@ -297,8 +318,8 @@
 
     std::map<std::string, std::string> root = StickRoot(stick);
     EXPECT_EQ(Names(root), kWholeMenu);
-    EXPECT_EQ(root["k-dok"], c.kernel);
-    EXPECT_EQ(root["r-dok"], c.ramdisk);
+    EXPECT_TRUE(SameBytes(root["k-dok"], c.kernel));
+    EXPECT_TRUE(SameBytes(root["r-dok"], c.ramdisk));
     EXPECT_EQ(root["syslinux.cfg"], Resource(c.menu)) << "the template byte for byte";
     EXPECT_EQ(root["ctrl_l"], "\x0C");
   }
@@ -555,7 +576,7 @@
   const test::PatchedLoader p =
       test::ReadPatchedLoader(std::span(reinterpret_cast<const std::uint8_t*>(sys.data()), sys.size()), boot);
   EXPECT_EQ(p.sum, kPatchAreaMagic) << "the loader on the volume is the patched one";
-  EXPECT_EQ(Shell("ntfscat '" + part + "' ldlinux.c32"), Text(images.ldlinuxC32));
+  EXPECT_TRUE(SameBytes(Shell("ntfscat '" + part + "' ldlinux.c32"), Text(images.ldlinuxC32)));
 }
 
 TEST(BlockRange, StaysInsideItsRange) {
@@ -623,7 +644,11 @@
       job.Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(job.ended());
+    // A stuck worker may still be writing to messages and diag, so only the job's atomics and the
+    // view's log are reported here.
+    ASSERT_TRUE(job.ended()) << "stage " << state.job.jobStage.load() << ", progress "
+                             << state.job.jobProgress.load() << ", view " << ::testing::PrintToString(view.log);
+    SCOPED_TRACE("the job's failure reason: \"" + job.failure() + "\"");
     EXPECT_EQ(diag.str(), "");
     if (kernelMissing) {
       // With the kernel missing, the job ends with result 1 and never calls the payload; the
